The header says that a StringBuffer without a block reads as "", but the StringBuffer tests check this for only a few readers: equality, searching, counting and reading one character. Please also cover the last character, copying, substrings, slices, splitting and replacing on a buffer that never held text. Also cover a buffer that held text and was then cleared: it should read as empty, leave its old block for the caller to release, and accept new text. Every such buffer begins without a block, so a null dereference in any of these functions should fail a test.

A StringBuffer can be in two empty states. It can own a block whose first byte is the NUL, or it can have buf set to null because nothing has been stored yet. The header treats both as the text "" for reading and searching, so callers may hand a fresh buffer to any reader without looking at buf first. That promise is easy to break, because a single strlen or strstr on a null buf is enough.

The present checks on a, which comes from newString(nullptr, -1), cover stringEquals, stringIndexOf, stringCount and stringCharAt, and then move on to stringClear. stringLastChar and the functions that build a new buffer from an existing one are not tried on a. These builders, namely stringCopy, stringSubstr, stringSlice, stringSplit and stringReplace, are the likelier place for a slip, since each probably has to take the source text and its length before it allocates anything.

The expected values need care. A builder that receives an empty source may return a buffer with a two-byte block holding "", or one that still has no block. The header does not say which, and the existing replace check already tolerates both by writing r->buf ? r->buf : "". I want the new checks to be equally tolerant, so they compare the text as a reader would see it and require len to be 0. Demanding a particular buf or capacity from the result would pin down an allocation detail that is not promised.

Since the same reading of buf is needed in several tests, I give it a small helper, textOf, and let the replace check use it too. A second helper, expectEmptyAndFree, checks the text and the length of a returned buffer and then releases it. Almost every new case ends in exactly those steps, and doing the release there makes it hard to forget. The alternative is to pass a null text through splitPieces, but that helper deliberately writes "<no block>" for a piece whose buf is null. It would therefore insist on a block that the header does not guarantee for this source.

For substrings, the interesting inputs are ranges that would be fine on a longer text. With start 0 and count 5 there is nothing to take, so the result is "" with len 0. With start -2 and count 4, the range ends at 2, is then cut to a text of length 0, and is again empty. I also include a zero count, a start past the end, and one stringSlice call from 0 to 3. A SCOPED_TRACE with the two numbers identifies the failing range, because the assertion itself sits inside the helper.

There is one asymmetry worth pinning down. A buffer made from "" does own a block, because the text is assigned, while a has none, and the header says that stringEquals is false when either side has no block. So a reads as empty and yet is not equal to a stored empty text. Someone who tidies up null handling could easily turn that into true, and the present check compares only two buffers that both lack a block.

stringClear is the other way to reach the state without a block, and the present lines call it only on a, where there is nothing to lose. On a buffer holding "gone", the record goes from len 4 to len 0, with buf null and capacity 0, while the block itself stays allocated. The header states that the block is not released, so the test saves the pointer first, checks that countLiveAllocations does not move across the clear, and then releases the block itself. Without that step the test would leak a tracked block.

After the clear, the buffer should behave like a fresh one. Searching it for "gone" gives -1 and copying it gives an empty text. Appending 'x' must allocate again, and since one character and the NUL need two bytes, the capacity is 2. Once the record and the new block are freed, the count of live allocations has to be back at its starting value, which also covers the release of the copy.

For splitting, a source without a block contains no separator, so the whole text comes back as the only piece, just as "abc" with an empty separator gives one piece. Here that single piece is empty. I check the count with EXPECT_EQ instead of ASSERT_EQ, so that a wrong count still reaches the loop and the releases after it.

For replacing, two more table rows are enough, because a null text already passes through newString as a buffer without a block. Replacing "a" with "b" must give "", and so must replacing an empty needle with "x". The second row matters because a search that accepts an empty needle at position 0 would produce "x". The failure message prints c.text, which can now be null, so I have it show "(null)" in that case. The rows already in the table keep their expected results.

@@ -42,6 +42,19 @@
     }
     free(pieces);
     return out;
+}
+
+// The text a reader sees: a buffer without a block reads as "".
+static const char* textOf(const StringBuffer* s) {
+    return s->buf ? s->buf : "";
+}
+
+// Checks that a returned buffer holds no text, then releases it. Whether it owns a block is left
+// open, since both forms read as "".
+static void expectEmptyAndFree(StringBuffer* s) {
+    EXPECT_STREQ(textOf(s), "");
+    EXPECT_EQ(s->len, 0);
+    stringFree(s);
 }
 
 // Runs f while gtest captures stdout and returns exactly what it printed, so the printing helpers
@@ -209,11 +222,49 @@
     EXPECT_EQ(stringIndexOf(a, "x", 0), -1);
     EXPECT_EQ(stringCount(a, "x"), 0);
     EXPECT_EQ(stringCharAt(a, 0), 0);
+    EXPECT_EQ(stringLastChar(a), 0);
+    // The readers that build a new buffer find no text either, whatever range they are given.
+    expectEmptyAndFree(stringCopy(a));
+    struct Span {
+        int32 start, count;
+    };
+    const Span spans[] = {{0, 0}, {0, 5}, {3, 2}, {-2, 4}};
+    for (const Span& p : spans) {
+        SCOPED_TRACE(std::to_string(p.start) + "," + std::to_string(p.count));
+        expectEmptyAndFree(stringSubstr(a, p.start, p.count));
+    }
+    expectEmptyAndFree(stringSlice(a, 0, 3));
+    // A stored "" has a block, so it does not equal a buffer without one.
+    StringBuffer* stored = newString("", -1);
+    EXPECT_FALSE(stringEquals(a, stored));
+    stringFree(stored);
     // Clearing a buffer that has no block allocates nothing; its capacity stays 0.
     stringClear(a);
     EXPECT_EQ(a->capacity, 0);
     stringFree(a);
     stringFree(b);
+}
+
+// stringClear zeroes the record but does not release the block, which the caller still owns.
+TEST(StringBuffer, ClearedBufferReadsAsEmptyAndStartsOver) {
+    int32 live = countLiveAllocations();
+    StringBuffer* s = newString("gone", -1);
+    char* block = s->buf;
+    int32 held = countLiveAllocations();
+    stringClear(s);
+    EXPECT_EQ(countLiveAllocations(), held);
+    EXPECT_EQ(s->buf, nullptr);
+    EXPECT_EQ(s->len, 0);
+    EXPECT_EQ(s->capacity, 0);
+    TRACKED_FREE(block);
+    EXPECT_EQ(stringIndexOf(s, "gone", 0), -1);
+    expectEmptyAndFree(stringCopy(s));
+    // The next append allocates a new block of the minimum size.
+    stringAppendChar(s, 'x');
+    EXPECT_STREQ(s->buf, "x");
+    EXPECT_EQ(s->capacity, 2);
+    stringFree(s);
+    EXPECT_EQ(countLiveAllocations(), live);
 }
 
 TEST(StringBuffer, SplitCountAndReplace) {
@@ -237,6 +288,16 @@
     };
     for (const SplitCase& c : splits) EXPECT_EQ(splitPieces(c.text, c.sep), c.pieces) << "'" << c.text << "'";
 
+    // A buffer without a block splits like an empty text: one empty piece.
+    StringBuffer* blockless = newString(nullptr, -1);
+    StringBuffer** pieces = nullptr;
+    int32 pieceCount = 0;
+    stringSplit(blockless, ",", &pieces, &pieceCount);
+    EXPECT_EQ(pieceCount, 1);
+    for (int32 i = 0; i < pieceCount; i++) expectEmptyAndFree(pieces[i]);
+    TRACKED_FREE(pieces);
+    stringFree(blockless);
+
     struct CountCase {
         const char* text;
         const char* needle;
@@ -264,11 +325,12 @@
     const ReplaceCase replaces[] = {
         {"aaa", "aa", "b", "ba"}, {"a.b.c", ".", "::", "a::b::c"}, {"xyz", "q", "r", "xyz"},
         {"abab", "ab", "", ""},   {"x y", " ", "%20", "x%20y"},
+        {nullptr, "a", "b", ""},  {nullptr, "", "x", ""},  // a null text makes a buffer without a block
     };
     for (const ReplaceCase& c : replaces) {
         StringBuffer* s = newString(c.text, -1);
         StringBuffer* r = stringReplace(s, c.needle, c.repl);
-        EXPECT_STREQ(r->buf ? r->buf : "", c.result) << c.text;
+        EXPECT_STREQ(textOf(r), c.result) << (c.text ? c.text : "(null)");
         stringFree(r);
         stringFree(s);
     }
